The shape generator tests check how many points a rounded outline has and where they lie, but barely what those points carry. A rounded corner could take its neighbour's colour, a texture coordinate could be wrong along an arc, or a normal could lean away from the radius, and the suite would still pass. Please cover colours, texture coordinates and normals on rounded outlines. Include a rectangle whose corners have different roundings, one of them a percentage, and tiled coordinates along rounded corners. These values decide how the polygon is shaded, so mistakes there are visible on screen.

The generator's result is a ring of `Vertex` records, and each record holds a position, a normal, a texture coordinate, a deviation ratio and a colour. The tests for rounded corners look mostly at positions. The circle test, for example, has a single assertion per vertex: the distance from the origin is 50. Everything else in the record could be wrong there and the test would still pass.

The loop over the rounding cases goes a little further, because it checks that each normal has length 1 and that its dot product with the position is positive. That second check is loose. Take the circle point (50, 0), whose normal should be (1, 0). A normal of (0.707, 0.707) is also a unit vector, and its dot product with the position is about 35, so both assertions accept a normal that is 45 degrees off.

I can tighten this on the circle without assuming how the normal is computed. With full rounding of the 100 x 100 square at 10 units per vertex, the outline has 32 points, which should be evenly spaced at 11.25 degrees. Whether a normal is taken from the arc's centre or as the bisector of the two neighbouring edges, symmetry puts it on the radius. So the expected normal is the position divided by 50. For (50, 0) that is (1, 0), and the leaning normal above now fails on both components.

I do not demand radial normals on outlines where an arc meets a straight side. There a tangent point has a short chord on one side and a long edge on the other, so a bisector differs slightly from the radius. Which of the two the generator uses probably depends on how it derives normals from neighbouring points, and a test should not fix that by accident. The full circle has no straight sides, so the question does not arise.

The same loop can say something about `deviationRatio`. The header documents it as 0 where the outline runs straight through and 1 where it turns by a right angle. A turn of 11.25 degrees lies strictly between the two, so I assert greater than 0 and less than 1. I leave the exact value alone, because the documentation fixes only the two ends and not the curve between them.

Texture coordinates without tiling have a simple rule: position divided by rectangle size, plus one half. It should hold for a point on an arc just as for a sharp corner. The loop over the rounding cases is the natural place for it, since it already visits each vertex of every case there. If the generator gave an arc point the anchor of its corner, the point (50, 0) might get (1, 0) instead of (1, 0.5). The distance check on the circle does not notice that, but the new comparison fails on the second component.

A square alone is weak evidence for that rule, because exchanging width and height changes nothing. The outline with mixed roundings therefore uses a 200 x 100 rectangle and repeats the comparison there, so each axis is divided by its own size.

Colours need inputs that differ. The shared `RectCorners` helper overwrites only the rounding, so its corners probably all have the same colour, and no mix-up between them could show. I add a small local helper that gives the four corners four different colours. I keep it in this file and not among the shared polygon helpers, because the shape tests are what need it now.

For the mixed case I choose four roundings that take different routes. Bottom-left asks for 10 units, top-left stays sharp, top-right asks for 0.4 as a percentage, and bottom-right asks for 40 units. A percentage is a fraction of half the shorter edge, so 0.4 of 50 is 20 units. None of these reaches the middle of a side, so no points are shared between arcs. That matters because it is not documented which colour a shared point should take, and I do not want to invent a rule for it.

The point counts follow from the segment rule. A radius of 40 at 10 units per vertex gives 6.28, which rounds to 6 segments and 7 points. Radii of 10 and 20 both fall below the minimum of 4 segments and so give 5 points each, and the sharp corner gives one. That makes 18 points, in the order bottom-right, bottom-left, top-left, top-right, because the outline starts at the last corner of the list.

I write that order as a table with the first and last point of each arc, and I do not compute those points from the neighbouring corners. The bottom-right arc, for example, has to run from (100, -10) to (60, -50). A reader can check these numbers against the rectangle by hand, and an arc walked backwards fails immediately. Every point between them must lie at the arc's radius from its centre. For the sharp corner that radius is 0, so the same check asks for the corner itself and needs no special branch.

Tiled coordinates deserve a rounded case as well. With rounding 40 on the 200 x 100 rectangle, the outline alternates six short chords with a long straight step. The straight parts add up to 280 and the 24 chords to about 250.6, so the perimeter is about 530.6. If the coordinate followed the index, vertex 7 would get 7 / 28, which is 0.25. Measured along the outline, it comes after one arc and one side of 120 and should get about 0.344.

The tiled test adds up the distance between consecutive points and compares each coordinate with that sum divided by the perimeter. The perimeter itself is checked against the value computed from the geometry, so `GetLength` cannot be wrong in step with the coordinates. The extra closing vertex must end at 1, and it must repeat the first point's position and the colour of the bottom-right corner. Otherwise a coloured polygon would show a jump where the ring closes.

The tolerances stay close to those already in use: 1e-3 for positions and distances, 1e-5 for texture coordinates, and a hundredth of a unit for the summed perimeter. Colours are compared exactly, since a corner's colour should be handed on and not recalculated. The generator needs no change for any of this. The expectations come from its documented contract and from the geometry of the inputs, and the existing assertions keep their strictness.

@@ -4,7 +4,7 @@
  * giving points with normals, texture coordinates and colours, where rounded corners become arcs.
  * Reversed lists are an error, while lists that form no convex polygon give an empty outline and
  * still succeed. The remaining tests pin down how many points an arc gets, how neighbouring arcs
- * share points, and how degenerate input is handled.
+ * share points, what the points of rounded corners carry, and how degenerate input is handled.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,19 @@
     engine::Vec2 position() const override { return p; }
     engine::Vec2 p;
 };
+
+float Distance(engine::Vec2 a, engine::Vec2 b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The default corners, each with a colour of its own, so that a point tells which corner it came
+// from.
+std::vector<Corner> ColoredCorners(float value = 0.0f) {
+    const engine::Color colors[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 0.5f}};
+    std::vector<Corner> corners = RectCorners(value);
+    for (size_t i = 0; i < corners.size(); ++i) corners[i].color = colors[i];
+    return corners;
+}
 
 TEST(ShapeGeneratorTest, ConvexityOfCornerLists) {
     const std::vector<Corner> rect = RectCorners();
@@ -180,6 +193,9 @@
             EXPECT_NEAR(std::hypot(v.normal.x, v.normal.y), 1.0f, 1e-4f);
             // Outward: the normal never points back towards the centre of this convex shape.
             EXPECT_GT(v.normal.x * v.position.x + v.normal.y * v.position.y, 0.0f);
+            // Untiled coordinates follow the position, on an arc just as at a sharp corner.
+            EXPECT_NEAR(v.uv.x, v.position.x / kSquare.x + 0.5f, 1e-5f);
+            EXPECT_NEAR(v.uv.y, v.position.y / kSquare.y + 0.5f, 1e-5f);
         }
     }
 }
@@ -189,7 +205,16 @@
 TEST(ShapeGeneratorTest, FullRoundingOfASquareIsACircle) {
     std::vector<Vertex> vertices;
     ASSERT_TRUE(ShapeGenerator::CalculateShape(vertices, RectCorners(1, true), kSquare, false, 10, 32));
-    for (const Vertex& v : vertices) EXPECT_NEAR(std::hypot(v.position.x, v.position.y), 50.0f, 1e-3f);
+    ASSERT_EQ(vertices.size(), 32u);
+    for (const Vertex& v : vertices) {
+        EXPECT_NEAR(std::hypot(v.position.x, v.position.y), 50.0f, 1e-3f);
+        // The points are evenly spaced, so by symmetry each normal runs along the radius.
+        EXPECT_NEAR(v.normal.x, v.position.x / 50.0f, 1e-3f);
+        EXPECT_NEAR(v.normal.y, v.position.y / 50.0f, 1e-3f);
+        // A turn of 11.25 degrees lies between a straight line (0) and a right angle (1).
+        EXPECT_GT(v.deviationRatio, 0.0f);
+        EXPECT_LT(v.deviationRatio, 1.0f);
+    }
 }
 
 TEST(ShapeGeneratorTest, FullRoundingOfAWideRectangleKeepsEveryTangentPoint) {
@@ -217,6 +242,50 @@
     EXPECT_EQ(vertices.size(), 4u * 8u + 2u);
 }
 
+// No two arcs meet here, so each point belongs to exactly one corner.
+TEST(ShapeGeneratorTest, MixedRoundingsKeepTheirOwnArcAndColor) {
+    constexpr engine::Vec2 size{200.0f, 100.0f};
+    std::vector<Corner> corners = ColoredCorners();
+    corners[0].value = 10;
+    // Corner 1 stays sharp. Corner 2 takes 0.4 of half the shorter edge: 0.4 * 50 = 20.
+    corners[2].value = 0.4f;
+    corners[2].isPercentValue = true;
+    corners[3].value = 40;
+    std::vector<Vertex> vertices;
+    ASSERT_TRUE(ShapeGenerator::CalculateShape(vertices, corners, size, false, 10, 32));
+    struct Arc {
+        const char* name;
+        size_t corner, points;
+        float radius;
+        engine::Vec2 first, last;
+    };
+    // In the order of the outline, which starts at the last corner.
+    const Arc arcs[] = {
+        {"bottom-right", 3, 7, 40, {100, -10}, {60, -50}},
+        {"bottom-left", 0, 5, 10, {-90, -50}, {-100, -40}},
+        {"top-left", 1, 1, 0, {-100, 50}, {-100, 50}},
+        {"top-right", 2, 5, 20, {80, 50}, {100, 30}},
+    };
+    ASSERT_EQ(vertices.size(), 18u);
+    size_t start = 0;
+    for (const Arc& arc : arcs) {
+        SCOPED_TRACE(arc.name);
+        const engine::Vec2 corner = corners[arc.corner].GetPosition(size);
+        const engine::Vec2 centre(corner.x - std::copysign(arc.radius, corner.x),
+                                  corner.y - std::copysign(arc.radius, corner.y));
+        const size_t end = start + arc.points;
+        EXPECT_LT(Distance(vertices[start].position, arc.first), 1e-3f);
+        EXPECT_LT(Distance(vertices[end - 1].position, arc.last), 1e-3f);
+        for (; start < end; ++start) {
+            const Vertex& v = vertices[start];
+            EXPECT_NEAR(Distance(v.position, centre), arc.radius, 1e-3f) << start;
+            EXPECT_EQ(v.color, corners[arc.corner].color) << start;
+            EXPECT_NEAR(v.uv.x, v.position.x / size.x + 0.5f, 1e-5f) << start;
+            EXPECT_NEAR(v.uv.y, v.position.y / size.y + 0.5f, 1e-5f) << start;
+        }
+    }
+}
+
 TEST(ShapeGeneratorTest, CollinearCornerGivesOneVertexWithTheLinesNormal) {
     std::vector<Corner> corners = RectCorners();
     // Anchor (0.5, 1) puts the extra corner at (0, 50), between the two top corners. It asks for a
@@ -252,6 +321,28 @@
     EXPECT_EQ(vertices[4].normal, vertices[0].normal);
 }
 
+// Arcs put short steps between the long sides, so the coordinate has to follow the distance walked
+// and not the index of the point.
+TEST(ShapeGeneratorTest, TiledUvFollowsTheDistanceAlongRoundedCorners) {
+    const std::vector<Corner> corners = ColoredCorners(40);
+    std::vector<Vertex> vertices;
+    ASSERT_TRUE(ShapeGenerator::CalculateShape(vertices, corners, {200, 100}, true, 10, 32));
+    // Seven points a corner and the seam copy.
+    ASSERT_EQ(vertices.size(), 29u);
+    // Straight parts of 120 and 20, each twice, and 24 chords of 2 * 40 * sin(7.5 degrees).
+    const float length = ShapeGenerator::GetLength(vertices, 28);
+    EXPECT_NEAR(length, 280.0f + 24.0f * 80.0f * std::sin(7.5f * ShapeGenerator::kDeg2Rad), 1e-2f);
+    float walked = 0.0f;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (i > 0) walked += Distance(vertices[i - 1].position, vertices[i].position);
+        EXPECT_NEAR(vertices[i].uv.x, walked / length, 1e-5f) << i;
+        EXPECT_EQ(vertices[i].uv.y, 0.0f) << i;
+    }
+    EXPECT_NEAR(vertices.back().uv.x, 1.0f, 1e-6f);
+    EXPECT_EQ(vertices.back().position, vertices.front().position);
+    EXPECT_EQ(vertices.back().color, corners[3].color);
+}
+
 // The count is rounded first. Below 4, or when not finite, it becomes 4 and the maximum is
 // ignored; otherwise the maximum applies, itself taken as at least 1. Radius 100 at 1 unit gives
 // 157, so a maximum of 32 yields 32 and one of 0 yields 1.
